The X11 hot key integration test covers binding and releasing, but it leaves out the other half of the class: typing characters into the window that has the keyboard focus. It also never looks at which keys the other client receives, so a bound key that leaked to another window would go unnoticed. Please cover typing of characters the layout has, typing of one it lacks, typing from the hot key itself, the restored keymap, and `cleanUp()`. The existing cases should also check who received the pressed function keys. All current checks stay.

The opening comment of this test states its scope: a bound key reaches the program, rebinding or releasing leaves the old key to others, and a key held by another client cannot be bound. Typing is absent from that list. Yet `X11Hotkey` also declares `keyMappings()`, `typeKeys()` and `cleanUp()`, and its header makes firm promises about them. Those promises concern a real X server, so a virtual display with a second client is the right place to check them.

The second weakness is in the present cases. They count calls of `pressed` and they try grabs, but they never read an event on `otherClient`. In `boundKeyWithAndWithoutLocks` the last check is that `pressed` becomes 1. If the same F3 press also arrived in another program's window, that check would still pass.

Both gaps have the same cause: the other client can press and grab, but it has nowhere to receive. So I give it a small window that selects `KeyPressMask`, is mapped and takes the input focus. This happens once, in `initTestCase`. I expect no window manager on the virtual display, so the map request should take effect directly and the window should be viewable when `XSetInputFocus` is processed.

An alternative is a Qt widget as the receiver, since the test already has a `QApplication`. I decide against it, because the widget would share the connection that the hot key uses, and Qt would translate the keys before I see them. A window of the second client shows what an unrelated program gets, which is the situation the class is made for.

Reading works through one function, `receive()`, which drains the queue of `otherClient`. It appends the key code of each `KeyPress` to `keysReceived`, and it appends the character to `textReceived` when the symbol stands for one. `receivedKeys()` and `receivedText()` drain first and then return everything collected so far, so they can be evaluated repeatedly inside a `QTRY_COMPARE_WITH_TIMEOUT`. `init()` empties both collections, so no case inherits keys from the one before.

To turn a key code into a symbol I ask the server with `XGetKeyboardMapping` instead of using Xlib's cached keymap. The borrowed key is the reason: its symbol changes while the test runs, and a cached table would need `MappingNotify` handling to keep up. The shifted symbol is taken when the event's state contains `ShiftMask`. A Shift press has a symbol that is neither Latin-1 nor in the Unicode range, so it adds a key code but no character.

The typing cases need key strokes, and these should come from the class itself. The helper `strokes` therefore looks up each character in `keyMappings()` and leaves the key code at 0 when no key gives it. There is a trap here: if `keyMappings()` returned nothing, all characters would have key code 0 and might still be typed through borrowed keys. For that reason the first typing case compares the strokes with key codes that the other client looks up independently through `XKeysymToKeycode`.

Take the text `aA!` as an example. The expected strokes are the key of `a` without Shift, the same key with Shift, and the key of `1` with Shift. After `typeKeys` the window has to have received exactly `aA!`, in that order. This assumes that the virtual display starts with a US layout, which is its usual default.

The second example is `aäA`. A US layout has no `ä`, so the middle stroke has key code 0 and the header promises a borrowed key for it. The case expects the full text in order and then waits until `keymap()` equals the value taken before typing. `keymap()` holds the plain and the shifted symbol of every key code, so a borrowed key left with its character makes the comparison fail. It ignores the number of symbols per key, which the server may report differently without any key having changed.

Timing matters in that case, because the window must read the symbol before the key is emptied again. The default `giveBackMs` is 300, which is tight on a loaded machine. I pass 2000 there, which leaves more room, and the 10000 ms limit on the keymap check still comfortably exceeds it.

`cleanUp()` needs the opposite setting. With `giveBackMs` at 600000 the ordinary give-back cannot happen within the test's limit, so a keymap that is restored within 10000 ms can only be the work of `cleanUp()`. Before the call I check that the keymap really differs, since otherwise the case would prove nothing. Afterwards the other client must also be able to grab F6, because `cleanUp()` releases the bound key too.

One more case types from the `pressed` handler, which is probably how the program uses the class. The strokes are prepared beforehand, F3 is bound and pressed, and the window must receive `aA!` but not the key code of F3. This shows that the typed keys go to the focused window while the binding is active.

The existing cases gain a few checks on the receiving side. When the binding has moved to F4 and both keys are pressed, the present lines only expect `pressed` to hold a single 4; now the window must also have received exactly one key, F3. In the case where the other client holds F5, that client must receive F5 once. Its three grabs differ in modifiers, and with the locks off only the one without modifiers matches the press.

The check after `release()` needs some care. The present lines press F4 and wait, and only then does a successful grab prove that the key is free. I cannot be sure that the server has already handled the ungrab at that first press, since two connections are involved. So I leave that part alone and press F4 again after `otherClientReleases(4)`, with the earlier keys forgotten. At that point neither client holds the key, and the window has to receive F4 exactly once.

@@ -1,12 +1,15 @@
-// The X11 hot key on a virtual display the test starts itself (Xvfb, no TCP,
-// nothing on any network): a bound key reaches the program with and without the
-// lock keys, a rebinding or release leaves the old key to others, and a key
-// another client holds cannot be bound. The test presses keys and grabs them as
-// a second X client through its own connection.
+// The X11 hot key and its typing on a virtual display the test starts itself
+// (Xvfb, no TCP, nothing on any network): a bound key reaches the program and
+// no other window, with and without the lock keys, a rebinding or release leaves
+// the old key to others, and a key another client holds cannot be bound. Typed
+// characters reach the focused window, one the layout lacks too, and the keymap
+// ends as it was. The test presses, grabs and receives keys as a second X client
+// through its own connection.
 
 #include "platform/linux/x11_hotkey.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <csignal>
 #include <cstdlib>
@@ -19,11 +22,15 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+using quovex::platform::KeyMapping;
+using quovex::platform::KeyStroke;
 using quovex::platform::X11Hotkey;
 
 namespace {
 
 Display *otherClient = nullptr; ///< the other client
+QList<int> keysReceived;        ///< key codes whose press the other client got
+QString textReceived;           ///< the characters among them
 int errorCode = 0;
 
 int rememberError(Display *, XErrorEvent *e)
@@ -74,12 +81,105 @@
     XSync(otherClient, False);
 }
 
+/** What the server's keymap gives for a key code now, alone or with Shift. */
+KeySym symbolOf(int code, bool shift)
+{
+    int perKey = 0;
+    KeySym *symbols = XGetKeyboardMapping(otherClient, KeyCode(code), 1, &perKey);
+    if (!symbols)
+        return NoSymbol;
+    const KeySym symbol = perKey > int(shift) ? symbols[int(shift)] : KeySym(NoSymbol);
+    XFree(symbols);
+    return symbol;
+}
+
+/** The plain and shifted symbols of every key code. */
+QList<KeySym> keymap()
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(otherClient, &first, &last);
+    QList<KeySym> symbols;
+    for (int code = first; code <= last; ++code)
+        symbols << symbolOf(code, false) << symbolOf(code, true);
+    return symbols;
+}
+
+/** Collects the key presses that have arrived at the other client. */
+void receive()
+{
+    while (XPending(otherClient) > 0) {
+        XEvent e;
+        XNextEvent(otherClient, &e);
+        if (e.type != KeyPress)
+            continue;
+        const int code = int(e.xkey.keycode);
+        keysReceived << code;
+        // Latin-1 symbols are the character itself, Unicode ones add 0x01000000.
+        const KeySym symbol = symbolOf(code, (e.xkey.state & ShiftMask) != 0);
+        if (symbol != NoSymbol && (symbol < 0x100 || (symbol >> 24) == 1))
+            textReceived += QChar(char16_t(symbol));
+    }
+}
+
+QList<int> receivedKeys()
+{
+    receive();
+    return keysReceived;
+}
+
+QString receivedText()
+{
+    receive();
+    return textReceived;
+}
+
+void forgetReceived()
+{
+    receive();
+    keysReceived.clear();
+    textReceived.clear();
+}
+
+/** The strokes for `text` on the active layout; key code 0 where it has no key. */
+QList<KeyStroke> strokes(X11Hotkey &hotkey, const QString &text)
+{
+    const QList<KeyMapping> mappings = hotkey.keyMappings();
+    QList<KeyStroke> keys;
+    for (const QChar c : text) {
+        KeyStroke key{0, false, c};
+        for (const KeyMapping &m : mappings) {
+            if (m.plain != c && m.shifted != c)
+                continue;
+            key.keycode = m.keycode;
+            key.shift = m.plain != c;
+            break;
+        }
+        keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 class X11HotkeyITest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { setLock(numLockMask() | LockMask, false); }
+    void initTestCase()
+    {
+        // The other client's window has the focus: ungrabbed keys arrive there.
+        const Window window = XCreateSimpleWindow(otherClient, DefaultRootWindow(otherClient), 0, 0,
+                                                  100, 100, 0, 0, 0);
+        XSelectInput(otherClient, window, KeyPressMask);
+        XMapWindow(otherClient, window);
+        XSetInputFocus(otherClient, window, RevertToParent, CurrentTime);
+        XSync(otherClient, False);
+    }
+    void init()
+    {
+        setLock(numLockMask() | LockMask, false);
+        forgetReceived();
+    }
 
     void boundKeyWithAndWithoutLocks_data()
     {
@@ -102,6 +202,7 @@
         setLock(LockMask, capsLock);
         press(3);
         QTRY_COMPARE_WITH_TIMEOUT(pressed, 1, 10000);
+        QVERIFY(receivedKeys().isEmpty());
     }
 
     void movingAndReleasingFreeTheOldKey()
@@ -116,6 +217,7 @@
         press(3);
         press(4);
         QTRY_COMPARE_WITH_TIMEOUT(pressed, QList<int>{4}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedKeys(), QList<int>{functionKey(3)}, 10000);
         QVERIFY(otherClientGrabs(3));
         otherClientReleases(3);
         // Switched off: F4 is inert and free.
@@ -125,6 +227,10 @@
         QCOMPARE(pressed, QList<int>{4});
         QVERIFY(otherClientGrabs(4));
         otherClientReleases(4);
+        // With nobody holding it, F4 reaches the focused window again.
+        forgetReceived();
+        press(4);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedKeys(), QList<int>{functionKey(4)}, 10000);
     }
 
     void keyOfAnotherClientStaysTheirs()
@@ -140,8 +246,59 @@
         press(5);
         QTest::qWait(300);
         QCOMPARE(pressed, 0);
+        QCOMPARE(receivedKeys(), QList<int>{functionKey(5)});
         otherClientReleases(5);
         QVERIFY(hotkey.bind(5));
+    }
+
+    void typedKeysReachTheFocusedWindow()
+    {
+        const int a = XKeysymToKeycode(otherClient, XK_a);
+        const int one = XKeysymToKeycode(otherClient, XK_1);
+        const QList<KeyStroke> expected{{a, false, u'a'}, {a, true, u'A'}, {one, true, u'!'}};
+        X11Hotkey hotkey;
+        const QList<KeyStroke> keys = strokes(hotkey, QStringLiteral("aA!"));
+        QVERIFY(keys == expected);
+        hotkey.typeKeys(keys);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedText(), QStringLiteral("aA!"), 10000);
+    }
+
+    void typingFromTheHotKey()
+    {
+        X11Hotkey hotkey;
+        const QList<KeyStroke> keys = strokes(hotkey, QStringLiteral("aA!"));
+        hotkey.pressed = [&] { hotkey.typeKeys(keys); };
+        QVERIFY(hotkey.bind(3));
+        press(3);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedText(), QStringLiteral("aA!"), 10000);
+        QVERIFY(!receivedKeys().contains(functionKey(3)));
+    }
+
+    void characterTheLayoutLacksIsBorrowed()
+    {
+        const QList<KeySym> before = keymap();
+        const QString text = QStringLiteral("a\u00e4A");
+        X11Hotkey hotkey(2000); // time enough to read the symbol on a slow machine
+        const QList<KeyStroke> keys = strokes(hotkey, text);
+        QCOMPARE(keys.at(1).keycode, 0);
+        hotkey.typeKeys(keys);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedText(), text, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(keymap() == before, 10000);
+    }
+
+    void cleanUpGivesBackAtOnce()
+    {
+        const QList<KeySym> before = keymap();
+        const QString text = QStringLiteral("\u00e4");
+        X11Hotkey hotkey(600000); // never within this test by itself
+        QVERIFY(hotkey.bind(6));
+        hotkey.typeKeys(strokes(hotkey, text));
+        QTRY_COMPARE_WITH_TIMEOUT(receivedText(), text, 10000);
+        QVERIFY(keymap() != before);
+        hotkey.cleanUp();
+        QTRY_VERIFY_WITH_TIMEOUT(keymap() == before, 10000);
+        QVERIFY(otherClientGrabs(6));
+        otherClientReleases(6);
     }
 };
 
